The summary panel reads badly for an agreement with little or no movement. Right after the set-up it announces a last remittance that was never generated, and a missing number or date leaves a hole in that sentence. Group lines, the total and the removed entries invite a click even when the report behind them can hold no entry. A chart without amounts keeps its usual title. The panel should say plainly that there is nothing in these cases, and offer a click only on group lines whose report may have something to show. Texts for agreements with movement must stay as they are.

The panel is written for an agreement that already has remittances, payments and rejections. When one of these is absent, the present code still fills the same sentence or offers the same click. The only absence that `grupos` treats properly is a missing removed file: zeros, a tip that says there is no such file, and no destination. I want the other absences handled in the same spirit.

The last remittance is the clearest case, because the panel states something false. The text is always "Última remessa: NSA " followed by `ultimoNsa`, then ", gerada em " and `dataUltimoNsa`. Those two fields are slots 07 and 08 of the parameter file as written, and the set-up fills them with "000001" and "01/01/2009" before any remittance exists. A new agreement therefore reads "Última remessa: NSA 000001, gerada em 01/01/2009". With the new code the same two values give "Nenhuma remessa gerada ainda."

I compare with the `padrao` of `kSlots[6]` and `kSlots[7]` instead of copying the two literals here. That table is what describes the first-run values, so a change to it carries over to the panel. Both fields have to match. The number alone proves nothing, since "000001" with a later date can be a real remittance, and such a pair keeps the present sentence.

The slots can also be empty. When both are, the present sentence becomes "Última remessa: NSA , gerada em ", which tells the user nothing, so I treat that as no remittance too. When only one is empty, the other still carries information. A number "000123" without a date becomes "Última remessa: NSA 000123, sem data registrada", and a date without a number begins with "Última remessa: sem NSA registrado".

The second weakness is in the group lines. `linhaDeGrupo` always stores the destination it receives, so a group with 0 entries is as clickable as one with a thousand, and its tip still says "Clique para ver". For "Pagos" or "Rejeitados" with no entry in the whole file, the click asks for a listing that has to be empty. That sits oddly beside the missing removed file, which already gives up its destination.

The tempting rule is to drop the destination whenever the line's own count is 0, but it would be wrong for two lines, because their reports are wider than their groups. "Lançamentos Pendentes" holds the entries of "A gerar" as well as those of "Aguardando retorno". "Arquivo a ser Gerado - Todos" lists every entry without a remittance mark, whatever its return code, so an already paid or rejected entry can appear there while "A gerar" shows 0.

So the decision belongs in `grupos`, where all the counts are at hand, and `linhaDeGrupo` receives it as a plain bool. The pending listing is offered when either of its two groups has entries. The "A gerar" report is offered when any group other than "Aguardando retorno" has entries, because entries awaiting a return carry a mark by definition. The remaining lines have reports that match their own count. With 3 entries to generate and 0 awaiting a return, the "Aguardando retorno" line shows 0 and stays clickable; if both are 0, it does not.

These counts cover every date, while most of the reports cover twelve months. A group whose entries are all older than that keeps its click even though the listing may come out empty. I accept this: the rule only withholds a click when the counts prove that the report is empty, and the summary has no per-group count for the period that would support a stricter promise.

Each tip is currently one literal that joins what the line holds with what the click opens. I split it into those two parts, and `linhaDeGrupo` joins them with "\rClique para ver " and a final period. Composed this way, the tips of lines that open something come out character for character as now. A line with nothing to open keeps the first part and ends with "\rNão há lançamentos para mostrar." For "Pagos" at 0, the tip now reads "Lançamentos com o código de retorno 00." and then that sentence, and `destino` is empty.

The removed entries gain the same treatment when the file exists but has no lines. The branches for a read failure and for a missing file keep their texts, since each explains a different situation. An empty destination is a state that the panel must already accept, because both of those branches produce it today, so no new kind of line reaches the window.

The chart has a milder version of the same gap. Its title promises paid and rejected amounts per month even when all twelve months are 0, and the user is left with an axis and no explanation. When every month has 0 in both `pago` and `rejeitado`, the title becomes, for 07/12/2026, "Pagos e rejeitados por mês: nenhum valor de 01/01/2026 a 31/12/2026". A payroll agreement gets "Creditados" there, because the text starts from the same `pagos` name as now. I leave the legends and bars alone, so the drawing code has nothing new to deal with.

I considered a single note for an agreement without entries, using `nota`, but that field goes with a failure to read the entries and leaves the groups and the chart unfilled. An empty file is a valid state, and its zeros are correct figures worth showing. It would also miss the partial cases, such as an agreement with remittances but no rejections. Fixing each text where it is built covers both situations without a new field in `ApresentacaoResumo`.

Tests should pin the remittance sentence for the set-up values, for both fields empty, for each one empty by itself, and for "000001" with another date. For the groups, the telling cases are "Aguardando retorno" at 0 with and without entries to generate, "A gerar" at 0 beside a rejected entry, and a file with only awaiting entries, where "A gerar" loses its click. A full tip of a non-empty group compared as a whole string guards the split. Last come an existing but empty removed file, and the chart title with all months at 0 and with a single nonzero amount.

@@ -3,13 +3,16 @@
  * panel to a report request. apresentaResumo fills the header lines first. Unless the entry file
  * failed, it then calls grupos, meses and rejeicoes to build the clickable lines, the chart bars
  * and the return-code lines. Each clickable line carries a DestinoResumo, which pedidoDoResumo
- * turns into a PedidoRelatorio with its period. escalaGrafico and rotuloEixo size and label the
- * chart's value axis from the bars that meses produced.
+ * turns into a PedidoRelatorio with its period. A group line whose report can hold no entry carries
+ * none, and the header and the chart's title say so when there is no remittance or no amount.
+ * escalaGrafico and rotuloEixo size and label the chart's value axis from the bars that meses
+ * produced.
  */
 #include "desktop/apresentacao_resumo.h"
 
 #include "common/cp1252.h"
 #include "common/texto.h"
+#include "data/parametros.h"
 #include "reports/resumo.h"
 
 #include <algorithm>
@@ -35,56 +38,90 @@
     return formataData(p.de) + " a " + formataData(p.ate);
 }
 
-LinhaResumo linhaDeGrupo(std::string_view rotulo, const GrupoResumo& g, std::string dica,
-                         DestinoResumo destino) {
-    return {std::string(rotulo), numeroComPontos(g.lancamentos), reais(g.valor), std::move(dica), destino};
+// The set-up writes a number and a date into slots 07 and 08 before any remittance exists. While
+// both still hold what it wrote, or both are empty, no remittance was generated. The number alone
+// does not tell: "000001" with another date can be a real remittance.
+bool semRemessa(const ResumoConvenio& r) {
+    const std::string_view nsaInicial = kSlots[7 - 1].padrao;
+    const std::string_view dataInicial = kSlots[8 - 1].padrao;
+    return (r.ultimoNsa.empty() && r.dataUltimoNsa.empty()) ||
+           (r.ultimoNsa == nsaInicial && r.dataUltimoNsa == dataInicial);
+}
+
+std::string textoUltimaRemessa(const ResumoConvenio& r) {
+    if (semRemessa(r)) {
+        return std::string("Nenhuma remessa gerada ainda."_w);
+    }
+    // One of the two can still be empty by itself: the text says which one is missing.
+    std::string texto("Última remessa: "_w);
+    texto.append(r.ultimoNsa.empty() ? std::string("sem NSA registrado") : "NSA " + r.ultimoNsa);
+    texto.append(r.dataUltimoNsa.empty() ? std::string(", sem data registrada")
+                                         : ", gerada em " + r.dataUltimoNsa);
+    return texto;
+}
+
+// `conteudo` says what the line holds and `relatorio` names what a click opens. When `abre` is
+// false that report can hold no entry: the tip says so, and the line has no destination.
+LinhaResumo linhaDeGrupo(std::string_view rotulo, const GrupoResumo& g, std::string_view conteudo,
+                         std::string_view relatorio, bool abre, DestinoResumo destino) {
+    LinhaResumo linha{std::string(rotulo), numeroComPontos(g.lancamentos), reais(g.valor),
+                      std::string(conteudo), std::nullopt};
+    if (abre) {
+        linha.dica.append("\rClique para ver ").append(relatorio).append(".");
+        linha.destino = destino;
+    } else {
+        linha.dica.append("\rNão há lançamentos para mostrar."_w);
+    }
+    return linha;
 }
 
 std::vector<LinhaResumo> grupos(const ResumoConvenio& r) {
-    // Every tip except the "A gerar" one names this twelve-month period, the same one that
-    // pedidoDoResumo asks for when that line is clicked.
+    // Every tip that offers a click, except the "A gerar" one, names this twelve-month period, the
+    // same one that pedidoDoResumo asks for when that line is clicked.
     const std::string meses = periodoEmTexto(ultimos12Meses(r.hoje));
     const std::string pagos(nomeGrupo(Grupo::Pagos, r.modo));
+    const bool temAGerar = r.grupo(Grupo::AGerar).lancamentos != 0;
+    const bool temAguardando = r.grupo(Grupo::AguardandoRetorno).lancamentos != 0;
+    const bool temPagos = r.grupo(Grupo::Pagos).lancamentos != 0;
+    const bool temRejeitados = r.grupo(Grupo::Rejeitados).lancamentos != 0;
+    // Two reports are wider than the group of their line, which can show 0 and still open them.
+    // "Arquivo a ser Gerado - Todos" lists every entry without a remittance mark, whatever its
+    // return code: only the entries awaiting a return are surely out of it. "Lançamentos
+    // Pendentes" lists the entries to generate together with those awaiting a return.
+    const bool abreAGerar = temAGerar || temPagos || temRejeitados;
+    const bool abrePendentes = temAGerar || temAguardando;
     std::vector<LinhaResumo> linhas = {
         linhaDeGrupo(nomeGrupo(Grupo::AGerar, r.modo), r.grupo(Grupo::AGerar),
-                     std::string("Lançamentos que ainda não foram para uma remessa.\rClique para ver o "
-                                 "relatório Arquivo a ser Gerado - Todos."_w),
-                     DestinoResumo::AGerar),
+                     "Lançamentos que ainda não foram para uma remessa."_w,
+                     "o relatório Arquivo a ser Gerado - Todos"_w, abreAGerar, DestinoResumo::AGerar),
         linhaDeGrupo(nomeGrupo(Grupo::AguardandoRetorno, r.modo), r.grupo(Grupo::AguardandoRetorno),
-                     std::string("Lançamentos já numa remessa, ainda sem retorno do banco.\rClique para ver "
-                                 "os Lançamentos Pendentes de "_w) +
-                         meses + ".",
+                     "Lançamentos já numa remessa, ainda sem retorno do banco."_w,
+                     std::string("os Lançamentos Pendentes de "_w) + meses, abrePendentes,
                      DestinoResumo::Aguardando),
-        linhaDeGrupo(pagos, r.grupo(Grupo::Pagos),
-                     std::string("Lançamentos com o código de retorno 00.\rClique para ver os Lançamentos "
-                                 "Concluídos de "_w) +
-                         meses + ".",
+        linhaDeGrupo(pagos, r.grupo(Grupo::Pagos), "Lançamentos com o código de retorno 00."_w,
+                     std::string("os Lançamentos Concluídos de "_w) + meses, temPagos,
                      DestinoResumo::Pagos),
         linhaDeGrupo(nomeGrupo(Grupo::Rejeitados, r.modo), r.grupo(Grupo::Rejeitados),
-                     std::string("Lançamentos com qualquer outro código de retorno.\rClique para ver os "
-                                 "Lançamentos Rejeitados de "_w) +
-                         meses + ".",
+                     "Lançamentos com qualquer outro código de retorno."_w,
+                     std::string("os Lançamentos Rejeitados de "_w) + meses, temRejeitados,
                      DestinoResumo::Rejeitados),
-        linhaDeGrupo(
-            "Total", r.total,
-            std::string("Todos os lançamentos de Veldra3.bin.\rClique para ver Todos lançamentos de "_w) +
-                meses + ".",
-            DestinoResumo::Total),
+        linhaDeGrupo("Total", r.total, "Todos os lançamentos de Veldra3.bin."_w,
+                     std::string("Todos lançamentos de "_w) + meses, r.total.lancamentos != 0,
+                     DestinoResumo::Total),
     };
     // The removed-entries line takes one of three forms. When reading the removed file failed, it
     // shows dashes with the failure text as its tip. When there is no such file, it shows zeros.
-    // In both cases it has no destination and cannot be clicked.
+    // In both cases it has no destination and cannot be clicked. Otherwise it is a line like the
+    // groups, clickable when the file has entries.
     if (!r.falhaRemovidos.empty()) {
         linhas.push_back({"Removidos", "-", "-", r.falhaRemovidos, std::nullopt});
     } else if (!r.temRemovidos) {
         linhas.push_back({"Removidos", "0", reais(0),
                           std::string("Não há arquivo de removidos (Veldra5.bin)."_w), std::nullopt});
     } else {
-        linhas.push_back(linhaDeGrupo("Removidos", r.removidos,
-                                      std::string("Lançamentos removidos (Veldra5.bin).\rClique para ver os "
-                                                  "lançamentos removidos de "_w) +
-                                          meses + ".",
-                                      DestinoResumo::Removidos));
+        linhas.push_back(linhaDeGrupo("Removidos", r.removidos, "Lançamentos removidos (Veldra5.bin)."_w,
+                                      std::string("os lançamentos removidos de "_w) + meses,
+                                      r.removidos.lancamentos != 0, DestinoResumo::Removidos));
     }
     return linhas;
 }
@@ -105,6 +142,19 @@
                           m.pago, m.rejeitado, std::move(dica)});
     }
     return barras;
+}
+
+// Without any amount in the twelve months the chart has no bar to show: its title says so and
+// names the period.
+std::string tituloDoGrafico(const ResumoConvenio& r, const std::string& pagos) {
+    const bool temValor = std::any_of(r.meses.begin(), r.meses.end(), [](const MesResumo& m) {
+        return m.pago != 0 || m.rejeitado != 0;
+    });
+    if (!temValor) {
+        return pagos + std::string(" e rejeitados por mês: nenhum valor de "_w) +
+               periodoEmTexto(ultimos12Meses(r.hoje));
+    }
+    return pagos + std::string(" e rejeitados por mês, pela data do lançamento"_w);
 }
 
 std::vector<LinhaResumo> rejeicoes(const ResumoConvenio& r) {
@@ -145,7 +195,7 @@
 ApresentacaoResumo apresentaResumo(const ResumoConvenio& r) {
     ApresentacaoResumo a;
     a.titulo = std::string("Situação do convênio em "_w) + formataData(r.hoje);
-    a.ultimaRemessa = std::string("Última remessa: NSA "_w) + r.ultimoNsa + ", gerada em " + r.dataUltimoNsa;
+    a.ultimaRemessa = textoUltimaRemessa(r);
     a.ultimoRetorno = r.dataUltimoLog
                           ? std::string("Último retorno tratado em "_w) + formataData(*r.dataUltimoLog)
                           : std::string("Não há log de tratamento de retorno."_w);
@@ -157,7 +207,7 @@
     }
     const std::string pagos(nomeGrupo(Grupo::Pagos, r.modo));
     a.grupos = grupos(r);
-    a.tituloGrafico = pagos + std::string(" e rejeitados por mês, pela data do lançamento"_w);
+    a.tituloGrafico = tituloDoGrafico(r, pagos);
     a.legendaPagos = pagos;
     a.legendaRejeitados = "Rejeitados";
     a.meses = meses(r, pagos);
